The tests for the race props try the coin and the net at only one setting each, though both are set up per scene. The coin's pickup layers are always just the player layer, so nothing shows that a coin set to accept balls pays for one, or that a ball going through beside a player leaves the payment right. The net is tried only with its default two slots. Please cover coins with wider pickup layers, a ball and a player arriving together, and nets with one, three and four slots, including a ball that leaves and comes back.

The coin test is driven by a table whose rows hold a name, the layers of the bodies dropped through the coin, and how often it should pay. What the coin accepts is not part of a row: `PickupLayerMask` is set to `GameLayers::Mask(GameLayers::Player)` in every iteration. The row for a ball therefore expects 0, and both rows that expect 1 contain players and nothing else.

That leaves a weakness in what the table proves. A coin that ignored its mask and simply compared the layer with `GameLayers::Player` would satisfy all three rows. The mask is a setting that a scene can choose, so the test should fail if the coin stopped reading it. The way to show this is to drop the same body through coins with different masks and expect different results.

I make the mask a column of the table, `pickup`, and assign `c.pickup` where the constant stands today. Two local constants, `kPlayers` and `kBoth`, keep the rows short. The three present rows get `kPlayers`, so they still drop the same bodies through the same coin and expect the same payment. A second test for wider masks would have to repeat the whole setup of managers, trigger and particles, while the table already exists for this kind of variation.

Take a single body on the ball layer. Under the present lines the coin has the player mask and the expected payment is 0, and no row can say anything else. With the new column, `{GameLayers::Ball}` with `kPlayers` still expects 0, while `{GameLayers::Ball}` with `kBoth` expects 1. Only the mask differs between those two rows, so together they pin down that the mask decides.

The mixed rows cover arrival in company. With `kPlayers`, a ball and a player fall side by side and the payment is 1. I list the ball first, so it takes the first place in the row of bodies, and a coin that let an unwanted body use it up would fail. With `kBoth` both bodies qualify and the payment is still 1, which extends the rule of the two-player row to bodies on different layers. I expect the ball to reach the coin's trigger just as the player does, because the block test already relies on ball-layer bodies meeting an object left on the default layer.

The net has a similar gap. `TriggerInteractionCloth` keeps its slots in the public vector `clothColliders`, whose length is scene data and defaults to `kDefaultSlots`, which is 2. The header promises the newest balls, newest first, as many as there are slots. The expectations in the test are all two names long, so code that handled exactly two positions would pass, although a scene may ask for another number.

The slot count has to be set before the component hands its slots to the cloth. Adding the component to an active object runs `OnCreate` at once, which is too late for that. I therefore create each further net inactive, resize `clothColliders`, and then activate it, so that `OnCreate` runs with the chosen count. The first expectation is one free slot per requested slot, written as `Names(s.slots, "-")`, and it fails if the requested length does not reach the cloth.

The lambda that reads the names, `slots`, is tied to the one cloth of the test. I turn it into `slotsOf`, which takes a cloth, and keep `slots` as a thin wrapper around it, so the two-slot expectations stay as they are. The further nets go at the end of the same test because they can reuse the balls A, B and C and the reader. A separate test would need its own copy of both, or would push them into the fixture for the sake of two users.

When A, B and C enter in that order, a net with one slot should hold C, one with three slots C, B, A, and one with four slots C, B, A and a free slot. Then A leaves. The one-slot net still holds C, since A had already been pushed out, while the three-slot net ends with C, B and a free slot. When A comes back it is the newest, so the results are A alone for one slot, A, C, B for three, and A, C, B and a free slot for four. The four-slot row matters because its net is never full, which neither of the other two rows covers once all three balls are inside.

I let only the oldest ball leave the larger nets. The header says that a leaving ball frees its slot, but it does not spell out whether older balls move up when one in the middle leaves, and a test should not settle that by guessing. The only other need is `<cstdint>`, for the type of the new column, which matches what `GameLayers::Mask` returns. I include it directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,12 +60,18 @@
   struct Case {
     const char* name;
     std::vector<int> layers;  // bodies dropped through the coin side by side, in one step
+    std::uint32_t pickup;     // the layers the coin pays to
     int paid;
   };
+  constexpr std::uint32_t kPlayers = GameLayers::Mask(GameLayers::Player);
+  constexpr std::uint32_t kBoth = kPlayers | GameLayers::Mask(GameLayers::Ball);
   const std::vector<Case> cases = {
-      {"a player", {GameLayers::Player}, 1},
-      {"a ball", {GameLayers::Ball}, 0},
-      {"two players at once", {GameLayers::Player, GameLayers::Player}, 1},
+      {"a player", {GameLayers::Player}, kPlayers, 1},
+      {"a ball", {GameLayers::Ball}, kPlayers, 0},
+      {"two players at once", {GameLayers::Player, GameLayers::Player}, kPlayers, 1},
+      {"a ball beside a player", {GameLayers::Ball, GameLayers::Player}, kPlayers, 1},
+      {"a ball, balls wanted too", {GameLayers::Ball}, kBoth, 1},
+      {"a ball beside a player, both wanted", {GameLayers::Ball, GameLayers::Player}, kBoth, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +89,7 @@
     auto& sparkle = Create("Particles", &coin);
     auto& behaviour = coin.AddComponent<CoinBehaviour>();
     behaviour.Particles = &sparkle.AddComponent<engine::ParticleSystem>();
-    behaviour.PickupLayerMask = GameLayers::Mask(GameLayers::Player);
+    behaviour.PickupLayerMask = c.pickup;
     engine::Ref<engine::SceneObject> coinRef = &coin;
     engine::Ref<engine::SceneObject> sparkleRef = &sparkle;
     for (std::size_t i = 0; i < c.layers.size(); ++i)
@@ -197,12 +204,13 @@
   engine::SphereCollider* b = sphere("B", GameLayers::Ball, true);
   engine::SphereCollider* c = sphere("C", GameLayers::Ball, true);
   engine::SphereCollider* stone = sphere("Stone", GameLayers::Ball, false);
-  const auto slots = [&] {
+  const auto slotsOf = [](const engine::Cloth& read) {
     std::vector<std::string> names;
-    for (const auto& pair : cloth.SphereColliders())
+    for (const auto& pair : read.SphereColliders())
       names.push_back(pair.first.Get() ? pair.first->Object().Name() : "-");
     return names;
   };
+  const auto slots = [&] { return slotsOf(cloth); };
   using Names = std::vector<std::string>;
   EXPECT_EQ(slots(), (Names{"-", "-"}));
   interaction.OnTriggerEnter(*a);
@@ -216,6 +224,35 @@
   interaction.OnTriggerExit(*stone);
   interaction.OnTriggerExit(*a);
   EXPECT_EQ(slots(), (Names{"C", "-"}));
+
+  // A net holds as many balls as its scene gives it slots.
+  struct SlotCase {
+    std::size_t slots;
+    Names entered;   // once A, B and C have entered, in that order
+    Names left;      // once A has left
+    Names returned;  // once A has come back, as the newest
+  };
+  const std::vector<SlotCase> slotCases = {
+      {1, {"C"}, {"C"}, {"A"}},
+      {3, {"C", "B", "A"}, {"C", "B", "-"}, {"A", "C", "B"}},
+      {4, {"C", "B", "A", "-"}, {"C", "B", "-", "-"}, {"A", "C", "B", "-"}},
+  };
+  for (const SlotCase& s : slotCases) {
+    SCOPED_TRACE(s.slots);
+    auto& other = Create("Other Net");
+    other.SetActive(false);  // created once its slots are set
+    const engine::Cloth& otherCloth = other.AddComponent<engine::Cloth>();
+    auto& otherInteraction = other.AddComponent<TriggerInteractionCloth>();
+    otherInteraction.clothColliders.resize(s.slots);
+    other.SetActive(true);
+    EXPECT_EQ(slotsOf(otherCloth), Names(s.slots, "-"));
+    for (engine::SphereCollider* ball : {a, b, c}) otherInteraction.OnTriggerEnter(*ball);
+    EXPECT_EQ(slotsOf(otherCloth), s.entered);
+    otherInteraction.OnTriggerExit(*a);
+    EXPECT_EQ(slotsOf(otherCloth), s.left);
+    otherInteraction.OnTriggerEnter(*a);
+    EXPECT_EQ(slotsOf(otherCloth), s.returned);
+  }
 }
 
 // A ball striking a hoop shakes its model, harder the faster the ball; only the polished cohort's
